Building the outline of an open polyline works out every segment's offset twice, once for each side of the stroke. The return side's offset is only the opposite of the first one, so a long polyline pays for the same length and division a second time. Please make the two sides share that work wherever both walk over the same segments. Where nearly equal points make the sides differ, each side must still keep its own points. The contour must keep its points and their order, and short polylines should need no extra heap allocation.

The outline is built by calling `side` twice: once from `points` with step 1, and once from `points + count - 1` with step -1. Each call walks the whole polyline, skips points that compare equal, and calls `offset` for every pair it keeps. `offset` takes the difference of the two points, calls `length` on it, divides `half_` by the result, and builds the normal `n`. So each segment normally goes through that computation twice per outline.

The second computation yields nothing new. When the segment is walked from b to a, the difference is the negation of the one from a to b, the length is the same, and the scale is therefore the same. The normal comes out as the exact opposite. In ordinary double arithmetic this holds to the last bit, apart from the sign of a zero, which does not change the value of a coordinate. The return side can negate the first side's normal and needs neither `length` nor the division.

A small case shows it. Take (0,0), (10,0), (10,10) with width 2, so `half_` is 1. Today the first side computes the normal (0,-1) for the first segment and (1,0) for the second, which gives the lines (0,-1)–(10,-1) and (11,0)–(11,10). The return side then measures both segments again. It gets (-1,0) and (0,1), hence (9,10)–(9,0) and (10,1)–(0,1). That makes four passes through `offset` for two segments.

With the change, the two segments are measured once and stored as edges with the shifts (0,-1) and (1,0). The return side reads them from the back through `reversed`, which swaps the ends and negates the shift. It gets the same lines (9,10)–(9,0) and (10,1)–(0,1) from two measurements instead of four.

The part that needs care is the skipping of points. `start == e` on `QPointF` is a tolerant comparison, and the point that survives is the one met first. A walk from the front keeps the first point of such a group, whereas a walk from the back keeps the last. If the group's points differ in their low bits, the two sides really do use different segments, and simply negating everything would change the contour.

For example, take (0,0), (10,0), (10.000000000001,0), (20,5). The two middle points compare equal, since their difference is far below the relative tolerance at 10. The forward walk keeps (10,0), and the walk from the end keeps (10.000000000001,0). I want to preserve that, because the outline is meant to paint the same pixels as the toolkit's stroker, and the present code follows the order of each walk.

So `collect` reports whether the edges would be the same from the other end. That is true when every skipped point has exactly the coordinates of the point it was merged into. Repeated identical points are harmless, because it makes no difference which copy is kept. In the example above, `collect` returns false, and the return side collects its own edges from the far end, just as it measures them now. Only such polylines keep the double cost.

This claim relies on the comparison being symmetric, and the tolerant comparison is: it looks at the absolute difference and the smaller magnitude. If only exact repeats are skipped, the remaining neighbours are pairwise different in either direction. The reverse walk therefore keeps the same values and produces the same segments in reverse order. The join point passed to `bevelJoin` also has the same value, because one edge's `to` is the next edge's `from`.

I also consider keeping only an array of normals next to `points` and looking them up by index. That is more compact, but the return walk would have to repeat the comparisons and check for each pair whether the forward walk had joined the same two indices. Storing `from`, `to` and `shift` together lets `side` drop the skipping logic entirely and deal only with caps, joins and emission.

I leave the rest of the contour arithmetic alone. The joins and caps look back at points already emitted, and those points carry the rounding of the addition. Feeding them the stored shift or the original direction instead could change a last bit and, in a borderline join, a decision. Only the offset can be shared without touching any result, so the change stops there.

The edges need storage, which the present code does not use. A `QVarLengthArray` with room for 128 edges keeps short polylines off the heap, at a cost of about 6 KB of stack with 8-byte coordinates. That seems acceptable in a function that does not recurse. Longer polylines make one allocation, because `collect` reserves `count - 1` places up front. It comes from a library the file already uses and only needs its include.

Collecting first also simplifies the failure path. Today the function reserves space in `xy`, starts the contour, and resizes back to `mark` if there was no edge. Afterwards it knows whether there are edges before `xy` is touched, so it returns false directly and `mark` goes away. `side` can then return a plain `Segment`, and `std::optional` with its include is no longer needed.

`side` now assumes at least one edge, so the second collection must not come back empty. It cannot: the function has already returned false if the first and last points compare equal, and a walk that skipped everything would have compared exactly those two. The signature and the meaning of the return value stay as they are. The caller in `bridge/wide_polyline.cpp`, which returns false itself when this function does, needs no change.

A test should pin the contour coordinate by coordinate for three inputs: a plain bend such as the one above, the same bend with an exactly repeated middle point, and the polyline with the nearly equal middle points. The first two should give the same list. The third should show (10,0) used on the first side and (10.000000000001,0) on the return side. A polyline of more than 128 segments is worth adding, so that the heap path of the edge storage is exercised as well.

@@ -1,8 +1,8 @@
 #include "bridge/stroke_outline.h"
 
 #include <QLineF>
+#include <QVarLengthArray>
 #include <cmath>
-#include <optional>
 
 namespace varnel {
 
@@ -12,36 +12,68 @@
   QPointF p1, p2;
 };
 
+// A segment of the polyline, and the shift that moves it half the width to
+// its left (in device coordinates, y down: the side the stroker starts on).
+struct Edge {
+  QPointF from, to, shift;
+
+  Segment moved() const { return {from + shift, to + shift}; }
+  // The edge as met from the other end: its left is the other side, so the
+  // shift is the opposite one and nothing is measured again.
+  Edge reversed() const { return {to, from, -shift}; }
+};
+
 // Emits the contour the way the stroker does, remembering the last two
 // points emitted: each join looks back at the last edge.
 class Contour {
  public:
   Contour(std::vector<double>& xy, double width) : xy_(xy), half_(width / 2) {}
 
-  // One side of the stroke, from points[0] on in steps of `step`, `count`
-  // points; a cap before its first edge or (the first side) a move to it.
-  // Returns the side's first edge (none when every segment is empty).
-  std::optional<Segment> side(const QPointF* points, int count, int step, bool capFirst) {
-    std::optional<Segment> startTangent;
+  // Collects the polyline's edges from points[0] on in steps of `step`,
+  // `count` points, measuring each once. Returns whether a walk from the
+  // other end would meet the same edges.
+  bool collect(const QPointF* points, int count, int step) {
+    edges_.clear();
+    edges_.reserve(count - 1);
+    bool same = true;
     QPointF start = points[0];
     for (int i = 1; i < count; ++i) {
       const QPointF e = points[i * step];
-      // Points closer than the toolkit tells apart are one point.
-      if (start == e) continue;
-      const Segment line = offset(start, e);
-      if (!startTangent) {
-        if (capFirst)
-          squareCap(line);
-        else
-          emit(line.p1);
-        startTangent = line;
-      } else {
-        bevelJoin(start, line);
+      // Points closer than the toolkit tells apart are one point: the one
+      // met first, which depends on the end unless they are equal exactly.
+      if (start == e) {
+        same = same && start.x() == e.x() && start.y() == e.y();
+        continue;
       }
-      emit(line.p2);
+      edges_.append(measure(start, e));
       start = e;
     }
-    return startTangent;
+    return same;
+  }
+
+  bool empty() const { return edges_.isEmpty(); }
+
+  // One side of the stroke along the edges collected (at least one), met
+  // from the last one back when `backward`; a cap before its first edge or
+  // (the first side) a move to it. Returns the side's first edge.
+  Segment side(bool backward, bool capFirst) {
+    const int count = static_cast<int>(edges_.size());
+    const auto edgeAt = [&](int i) {
+      return backward ? edges_[count - 1 - i].reversed() : edges_[i];
+    };
+    const Segment first = edgeAt(0).moved();
+    if (capFirst)
+      squareCap(first);
+    else
+      emit(first.p1);
+    emit(first.p2);
+    for (int i = 1; i < count; ++i) {
+      const Edge edge = edgeAt(i);
+      const Segment line = edge.moved();
+      bevelJoin(edge.from, line);
+      emit(line.p2);
+    }
+    return first;
   }
 
   void squareCap(const Segment& next) {
@@ -66,13 +98,11 @@
     xy_.push_back(p.y());
   }
 
-  // The edge from a to b moved half the width to its left (in device
-  // coordinates, y down: the side the stroker starts on).
-  Segment offset(const QPointF& a, const QPointF& b) const {
+  // The edge from a to b, with its shift worked out.
+  Edge measure(const QPointF& a, const QPointF& b) const {
     const QPointF d = b - a;
     const double scale = half_ / length(d);
-    const QPointF n(d.y() * scale, -d.x() * scale);
-    return {a + n, b + n};
+    return {a, b, QPointF(d.y() * scale, -d.x() * scale)};
   }
 
   // The last point emitted is where the next edge starts already.
@@ -126,6 +156,8 @@
   std::vector<double>& xy_;
   double half_;
   QPointF back1_, back2_;
+  // Polylines of up to 128 segments stay off the heap.
+  QVarLengthArray<Edge, 128> edges_;
 };
 
 }  // namespace
@@ -136,17 +168,17 @@
   const QPointF ends = points[count - 1] - points[0];
   if (points[0] == points[count - 1] || (std::abs(ends.x()) < 1e-6 && std::abs(ends.y()) < 1e-6))
     return false;
-  const std::size_t mark = xy.size();
+  Contour contour(xy, width);
+  const bool sameFromEnd = contour.collect(points, count, 1);
+  if (contour.empty()) return false;
   // Two sides of about two points per segment, and the caps.
-  xy.reserve(mark + 8 * static_cast<std::size_t>(count) + 16);
-  Contour contour(xy, width);
-  const std::optional<Segment> forward = contour.side(points, count, 1, false);
-  if (!forward) {
-    xy.resize(mark);
-    return false;
-  }
-  contour.side(points + count - 1, count, -1, true);
-  contour.squareCap(*forward);
+  xy.reserve(xy.size() + 8 * static_cast<std::size_t>(count) + 16);
+  const Segment forward = contour.side(false, false);
+  // The return side meets the same edges from the far end, unless nearly
+  // equal points give it others (at least one, as the ends differ).
+  if (!sameFromEnd) contour.collect(points + count - 1, count, -1);
+  contour.side(sameFromEnd, true);
+  contour.squareCap(forward);
   return true;
 }
 
